The workspace code repeats the same file-system steps in three functions. `workspace_root_default` and `create_workspace_dir` each spell out their own test for whether a name is already occupied, and both of them, as well as `open_workspace_folder`, carry their own folder creation with its error check. The rule that a dangling link also occupies a name is therefore stated twice, and a later change could reach one function and miss the other. Please keep each of these two steps in one place. Results, error texts and their prefixes must stay exactly as they are today.

Three functions here create a folder, and each does it by hand. `workspace_root_default` and `create_workspace_dir` run the same sequence: they declare an `error_code`, ask `fs::exists(fs::symlink_status(...))` whether the name is occupied, call `fs::create_directories`, and turn a failure into `Error{ec.message()}`. `open_workspace_folder` repeats the creation half and puts "创建目录失败: " in front of the message. What really differs between them is small: the reaction to an occupied name, and the prefix.

The occupancy test is the part that matters most. It uses `symlink_status` and not `status`, so a link whose target is gone still counts as holding the name. Each of the two functions has to explain that in its own comment, and the two comments are worded differently. If someone changed one of the calls to `fs::status`, the default root and a new workspace folder would treat the same link in different ways, and nothing in the code would point out the mismatch.

I want two small helpers in the anonymous namespace, next to `errno_text`. `name_taken` answers the occupancy question and carries the single explanation about links. `create_folder` wraps `fs::create_directories` and returns a `Status` whose error is the system's message alone. The callers keep their own decisions: the default root accepts whatever is there, `create_workspace_dir` refuses with "同名目录已存在", and `open_workspace_folder` adds its prefix.

A single helper that both tests and creates would look shorter, but it does not suit this code. It would need a parameter or a special return value to say what an occupied name means, because one caller treats it as success and another as an error. `open_workspace_folder` does not ask the question at all, since it relies on `create_directories` accepting an existing folder. I also considered letting `create_folder` return the path text, but `open_workspace_folder` has no use for it, and `workspace_root_default` needs the text even when it creates nothing. A plain `Status` fits all three callers.

The `error_code` needs some care. Today one `ec` serves both the status query and the creation. With the helpers, each call gets a fresh one, which is safe because the status query's `ec` is never read: only the returned `file_status` decides. If that query fails for a reason other than a missing entry, `fs::exists` gives false, and the creation attempt goes ahead and reports its own error, as it does now. In `open_workspace_folder` the later `fs::status(p, ec)` still needs a variable, so the declaration moves down to just before that check.

Take `create_workspace_dir` with root "/data/ws" and name "w", where "/data/ws/w" is a link to a folder that no longer exists. The present lines get a symlink status for the target, `fs::exists` is true, and the answer is "同名目录已存在". Under the new lines `name_taken(target)` makes the same query and gives the same answer. If nothing exists at that path, both versions create the folder and return "/data/ws/w".

For the other functions, suppose the documents folder passed to `workspace_root_default` is in fact a regular file. The present lines find no entry below it, `create_directories` fails, and the bare system message is returned. The new lines return that same message through `st.error()`, still without a prefix. When `open_workspace_folder` is asked for a folder below a regular file, the answer is "创建目录失败: " followed by the system message, before and after, because the prefix stays at the call site.

No signature changes, so the desktop commands that call these functions are unaffected, and no test needs a new expectation. The native tests already call `workspace_root_default` on a blocked path and `create_workspace_dir` a second time with the same name, so they exercise both helpers. The behaviour most worth pinning down is the dangling link: accepted as it stands by the default root, refused by `create_workspace_dir`. I still have to check whether the existing cases cover both sides of that.

@@ -27,6 +27,22 @@
 
 std::string errno_text(std::errc e) { return std::make_error_code(e).message(); }
 
+// Whether anything holds the name `p`. The entry itself is judged, never its target, so a link
+// occupies the name even when it dangles.
+bool name_taken(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Creates the folder `p` and its missing parents; a folder that already exists is no error. The
+// error is the system's message alone, so a caller that wants a prefix adds it.
+Status create_folder(const fs::path& p) {
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    if (ec) return Error{ec.message()};
+    return ok_status();
+}
+
 }  // namespace
 
 std::string path_text(const fs::path& p) { return repair_utf8(p.native()); }
@@ -41,12 +57,10 @@
 Result<std::string> workspace_root_default(const std::string& documents_dir) {
     if (documents_dir.empty()) return Error::with("获取文档目录失败: ", "the Documents folder is not known");
     fs::path root = fs::path(documents_dir) / fs::path(std::string(kDefaultWorkspaceName));
-    std::error_code ec;
-    // Whatever already holds the name is accepted as it stands, a link included, without following
-    // it.
-    if (fs::exists(fs::symlink_status(root, ec))) return path_text(root);
-    fs::create_directories(root, ec);
-    if (ec) return Error{ec.message()};
+    // Whatever already holds the name is accepted as it stands, a link included.
+    if (!name_taken(root)) {
+        if (Status st = create_folder(root); !st) return st.error();
+    }
     return path_text(root);
 }
 
@@ -94,11 +108,8 @@
     if (n == "." || n == "..") return Error{"同名目录已存在"};  // every folder has both
     if (Status st = check_workspace_root(root); !st) return st.error();
     fs::path target = fs::path(root) / fs::path(std::string(n));
-    std::error_code ec;
-    // symlink_status: a dangling link also occupies the name.
-    if (fs::exists(fs::symlink_status(target, ec))) return Error{"同名目录已存在"};
-    fs::create_directories(target, ec);
-    if (ec) return Error{ec.message()};
+    if (name_taken(target)) return Error{"同名目录已存在"};
+    if (Status st = create_folder(target); !st) return st.error();
     return path_text(target);
 }
 
@@ -106,11 +117,10 @@
     if (path.find('\0') != std::string::npos) return Error::with("创建目录失败: ", errno_text(std::errc::invalid_argument));
     fs::path p(path);
     if (!p.is_absolute()) return Error::with("创建目录失败: ", "not an absolute path: " + repair_utf8(path));
-    std::error_code ec;
     // A folder that already exists is no error here, so first and later openings take the same
     // path.
-    fs::create_directories(p, ec);
-    if (ec) return Error::with("创建目录失败: ", ec.message());
+    if (Status st = create_folder(p); !st) return Error::with("创建目录失败: ", st.error_text());
+    std::error_code ec;
     if (!fs::exists(fs::status(p, ec))) return Error::with("路径不存在: ", repair_utf8(path));
     if (Status st = open(path); !st) return Error::with("启动 explorer 失败: ", st.error_text());
     return ok_status();
